The waveform labels benchmark times a whole scroll as one number per round, so a single step that stalls for several frames disappears in the total, and a slow round does not say whether layout or painting is to blame. Please have it also report how long the single scroll steps take on both sides: the typical step, the slow end and the worst one with its place and round, with the bar's layout and painting told apart. The jump back at the start of later rounds should not distort these figures. The existing output lines and ratios should stay as they are.

The benchmark measures scrolling in one piece. Each round calls `milliseconds(barScroll)` and `milliseconds(plainScroll)`, prints the two totals and keeps their quotient. Whatever happens within the `kSteps` steps of a round is summed before anything is printed.

That answers whether the bar is faster on average, but not whether it scrolls smoothly. A user notices the one step that takes several frames, not the mean. The total also hides where the bar spends its time. `barScroll` first sets the location and commits, which is layout, and then repaints the damage, which is painting. A regression in either part looks the same in the output.

An example shows the gap. Take one round of the default 300 steps in which the bar needs 1 ms per step, except for step 120, which needs 40 ms, while the graphics view needs 1.2 ms for every step. The present lines print about 339.0 against 360.0, a ratio of 0.94. The bar looks slightly better, although it has just stalled for more than two frames of a 60 Hz display.

So I want each step timed on its own. Both lambdas start a `QElapsedTimer` at the top of the loop body and read it after the repaint, and `barScroll` also reads it between the commit and the repaint. The bar then yields three times per step: layout, painting and both together. The graphics view yields one time per step, because its layout happens inside Qt and I have no equally clear boundary to split it at.

The first step of a round needs care. The comment above `barScroll` already says that neither scroll returns to the start, so from the second round on that step is a jump back from the last position. With the defaults the last step stands at 149.5 s, so the jump covers 149.5 s where an ordinary step covers `kStep`, half a second. If it were mixed in with the others, it could well be the slowest step on every run and hide the stalls I am looking for.

I therefore keep the jumps in a list of their own and report them in separate rows. A jump is a real action, so throwing its time away would waste a useful figure. The first step of the first round is neither case: it starts from wherever the preparation left the two views. `StepTimes::add` leaves it out of both lists, while the round total still contains it.

I considered resetting both views before each round, so that no jump occurs inside the timing. That would change what the round totals measure, and the new totals could no longer be compared with older ones. Keeping the work of both lambdas as it is and only sorting the samples avoids that.

For the summary I use the median, the 95th percentile, the slowest step and the number of steps that exceed one frame at 60 Hz, which is 1000 / 60, about 16.7 ms. The median gives the typical cost, the percentile shows whether slowness is common, and the slowest step shows the worst stall. The percentiles use the nearest rank, so every printed time is one that was really measured. A mean would add little, since the round totals already imply it.

The slowest step also carries its location in seconds and its round. A single maximum may come from the machine rather than from the code. With the place and the round printed, a second run can show whether the same spot is slow again. I thought about taking the minimum over the rounds for each step, which filters such noise, but it would also hide stalls that occur only now and then, so I pool the steps of all rounds instead.

With the example above, the new output keeps the 339.0, the 360.0 and the 0.94. It then adds a scroll row for the bar with a median of 1.00, a 95th percentile of 1.00 and a slowest step of 40.00 at 60.0 s in round 1, with one late step. That row covers 299 steps, because the first one is left out, so the median is the 150th time in order and the percentile the 285th. The layout and painting rows then show which part took the 40 ms.

With the default seven rounds, there are 7 times 299, or 2093, scroll steps and six jumps on each side. For only six values the 95th percentile equals the slowest one, since the rank rounds up to six. That is acceptable for the jump rows, where the median and the slowest time are the figures that matter.

Small runs must not break the summary. One round produces no jumps, and `BENCH_STEPS` set to 1 produces no scroll steps, so `printSteps` returns at once for an empty list instead of indexing into it. For any list with at least one entry the rank lies between 1 and the size. With a single step per round, the jump rows describe a move from 0 to 0. They mean little then, but do no harm.

The measuring itself must stay cheap. The times are stored only after the last clock reading of a step, so a growing vector never counts towards a step. It does count towards the round total, together with the clock readings, but both should be tiny beside laying out and painting a view of this size. The new rows come after the ratio line, so the existing lines keep their text and their order.

Timings cannot be asserted exactly, so a check should pin down the structure. With two rounds and `BENCH_STEPS` at 3, the lists must hold four scroll steps and one jump for each kind of time. With one round, no jump rows may appear. For the bar, each step's layout and painting times must add up to its whole time, which holds by construction because all three come from the same two readings.

@@ -4,7 +4,9 @@
 // QGraphicsView of the same label lines and head images, automation paths
 // and handle ellipses scrolls the same steps. The two run interleaved, seven
 // rounds by default; the program prints each round and the ratios' minimum
-// and median. Offscreen unless told otherwise.
+// and median, then the median, 95th percentile and slowest of the single
+// steps, the bar's also split into layout and painting. Offscreen unless
+// told otherwise.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "project/document/Automation.h"
@@ -54,10 +56,51 @@
 constexpr double kSpan = 600;  // seconds of content
 constexpr double kShown = 60;  // seconds in view
 constexpr double kStep = 0.5;  // seconds per scroll step
+// A step that takes longer misses a frame of a 60 Hz display.
+constexpr double kFrameBudget = 1000.0 / 60;  // ms
 
 // Stays within 0.05 to 0.95, so no point touches the top or bottom of its range. Both the document
 // and the scene take their heights from here, which keeps the two curves alike.
 double pointY(int i) { return 0.5 + 0.45 * std::sin(i * 0.9); }
+
+struct TimedStep {
+    int round;  // from 0
+    int index;  // within the round, from 0
+    double ms;
+};
+
+// The single steps of all rounds. The first step of a round is no scroll step: from the second
+// round on it jumps back from the end, and in the first round it starts wherever the preparation
+// left the view. The jumps are kept apart, and the first round's first step is left out.
+struct StepTimes {
+    std::vector<TimedStep> scrolls;
+    std::vector<TimedStep> jumps;
+
+    void add(const TimedStep& step)
+    {
+        if (step.index > 0)
+            scrolls.push_back(step);
+        else if (step.round > 0)
+            jumps.push_back(step);
+    }
+};
+
+// One row of the table of single steps; none without steps. Sorts its own copy.
+void printSteps(const char* name, std::vector<TimedStep> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest time that at least this share of the steps do not exceed.
+    const auto atShare = [&](double share) {
+        return steps[std::size_t(std::ceil(share * double(steps.size()))) - 1].ms;
+    };
+    const TimedStep& slowest = steps.back();
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const TimedStep& step) { return step.ms > kFrameBudget; });
+    std::printf("%-26s  %7.2f  %7.2f  %7.2f  %6.1f  %5d  %4d\n", name, atShare(0.5), atShare(0.95), slowest.ms,
+                slowest.index * kStep, slowest.round + 1, int(late));
+}
 
 }  // namespace
 
@@ -190,29 +233,43 @@
     app.processEvents();
 
     // Neither scroll returns to the start, so from the second round on the first step is a jump
-    // back from the last position, on both sides alike.
+    // back from the last position, on both sides alike. StepTimes keeps these jumps apart.
+    int round = 0;
+    StepTimes barSteps, barLayouts, barPaints, plainSteps;
     const auto barScroll = [&] {
+        QElapsedTimer clock;
         for (int i = 0; i < kSteps; ++i) {
+            clock.start();
             workspace->setWaveformDisplayLocation(i * kStep);
             view->commit();
+            const double laidOut = clock.nsecsElapsed() / 1e6;
             // The damage is read after the commit, for this step's change. repaint() paints before
             // it returns, where update() would leave the painting outside the timing.
             view->repaint(view->lastDamage());
+            const double painted = clock.nsecsElapsed() / 1e6;
+            // Stored after the last reading, so a growing vector counts towards no step.
+            barSteps.add({round, i, painted});
+            barLayouts.add({round, i, laidOut});
+            barPaints.add({round, i, painted - laidOut});
         }
     };
     const auto plainScroll = [&] {
+        QElapsedTimer clock;
         for (int i = 0; i < kSteps; ++i) {
+            clock.start();
             // The scroll bar takes whole points: a step is 15.75, so the first steps go to 0, 16,
             // 32 and 47. Rounding the product each time keeps the error from adding up.
             plain.horizontalScrollBar()->setValue(int(std::lround(i * kStep * perSecond)));
             // Paints the whole viewport at once, within the timing.
             plain.viewport()->repaint();
+            plainSteps.add({round, i, clock.nsecsElapsed() / 1e6});
         }
     };
 
     std::vector<double> ratios;
     std::printf("round  bar scroll  graphics view scroll (ms for %d steps)\n", kSteps);
     for (int r = 0; r < rounds; ++r) {
+        round = r;
         // The bar runs first in each round. Taking the ratio within a round lets a slow spell of
         // the machine weigh on both sides.
         const double b = milliseconds(barScroll), p = milliseconds(plainScroll);
@@ -223,6 +280,19 @@
     // Below 1 the bar is the faster: 150 ms against 300 ms gives 0.50.
     std::printf("bar / graphics view: min %.2f  median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                 median(ratios));
+    // "at" and "round" tell where the slowest step stood: a place that is slow in run after run
+    // points to the code, one that moves about to the machine.
+    std::printf("%-26s  %7s  %7s  %7s  %6s  %5s  %4s\n", "single steps (ms)", "median", "95%", "slowest", "at (s)",
+                "round", "late");
+    printSteps("scroll: bar", barSteps.scrolls);
+    printSteps("scroll: bar layout", barLayouts.scrolls);
+    printSteps("scroll: bar painting", barPaints.scrolls);
+    printSteps("scroll: graphics view", plainSteps.scrolls);
+    printSteps("jump back: bar", barSteps.jumps);
+    printSteps("jump back: bar layout", barLayouts.jumps);
+    printSteps("jump back: bar painting", barPaints.jumps);
+    printSteps("jump back: graphics view", plainSteps.jumps);
+    std::printf("late: steps over %.1f ms, one frame at 60 Hz\n", kFrameBudget);
     document->close();
     return 0;
 }
